The page's `listen` command takes one listening entry per message, so a page that has gathered several must send a message and wait for a reply for each. Let `listen` also accept a list under `entries`, up to 200 at once, each in today's form. A malformed entry, or a list that is empty or too long, refuses the whole list with nothing recorded. Songs no longer in the library are left out and named. The reply gives `kept` and `gone`, or the usual song-gone refusal when none remain. An optional `folder` guards against entries gathered in another music folder. Single listens behave as before.

Today `listen` reads `id`, `v` and `s` straight from the message and ends in a single `addListen` call. One message therefore carries one listen and gets one reply. A page that moves quickly through songs, or that holds entries back while it is busy, has no way to hand over what it has gathered in one go. If it sends a list under `entries`, `id` is a null pointer, `valid` is false, and the reply is the refusal "Bad listening entry."

The useful part of the present code is its validation, and the obstacle is that it is tied to the message. The checks on the id, the verdict and the seconds do not depend on the bridge's state. They only need an object to read members from. If they become a function from one JSON object to an optional entry, the single form can pass the whole message and the list form can pass each item, and the two cannot drift apart.

I call that function `readListen` and have it return a small `ListenEntry` with the id, the verdict and the optional seconds. It belongs in `PageCommands` and not among the free helpers, because `Bridge::isSongID` and `Bridge::number` are private statics that `PageCommands` reaches as a friend. Copying the text out of the JSON also means that the later code no longer calls `get` on pointers whose types were checked much earlier.

I considered a separate command for lists. That would need another row in the command table and a second name for the same act, while the meaning of a listen does not change. An optional member on the existing command is smaller and leaves today's messages alone. A null `entries` counts as absent, in the same way that null seconds are already accepted. When a list is present, it decides the form, and any `id` or `v` beside it is ignored.

The list form should check every item before it records any. If it recorded as it went, a bad third entry would leave the first two in the log behind a refusal. `JSONText::refusal` is meant for requests that changed nothing, so a page that trusted it would send the list again and record those two twice. With the checks first, a refusal stays truthful and the page can correct the list and resend it.

Take three entries for known songs with seconds 12.5, null and 86400.5. The first two are valid, since null means no seconds, but 86400.5 is above `kMaxListenSeconds`. The present lines refuse the message because there is no `id` at its top level. The new lines refuse it because of the third entry, and `addListen` is never called. If the third value is 86400, the upper bound admits it, all three are recorded, and the reply is ok with `kept` 3 and an empty `gone`.

The list needs a bound because every item leads to work in the store on the main thread. I choose 200. Cutting a longer list to its first items would suit a hint about what to load next, but a listen is a record, and one that is dropped silently is lost. So 201 entries are refused with a text of their own, and the page can split them. An empty list is refused as a bad entry, because it asks for nothing and is most likely a mistake in the page.

Missing songs need different treatment from malformed entries. A song can leave the folder between the moment the user hears it and the moment the list arrives, and that is not an error in the message. Refusing the whole list for it would throw away good listens, and the page would have to guess which id was at fault. So an entry whose id the library no longer contains is left out, and its id goes into `gone`. An id that occurs twice in the list occurs twice there, so `kept` and the length of `gone` always add up to the number sent.

When no entry is left, I answer with the `kSongGone` refusal. That is what a single listen gets for a missing song, so a list of one such song and a lone message agree. It is also accurate, because nothing has been recorded at that point. With two entries of which one song is missing, the reply is ok, `kept` is 1 and `gone` holds the one id.

Gathering entries over time brings in a risk that a lone message hardly has: the music folder may change before the list is sent. I do not know whether ids are unique across folders, and two folders could probably share one, so `gone` alone may not catch this. The exports already compare an optional `folder` with `currentFolder_`, and the same comparison fits here. I move it into `namesOtherFolder` and use it in both places. The list form answers with its own sentence, since the export text speaks of exporting.

That move must not alter the exports. The condition stays the same: a folder that is absent passes, and one that is given must equal the open folder, so a null or a number is refused. In the list form the test for an open folder comes first, so a page with none open is told to choose one, as it is for a single listen. The single form does not read `folder`, because a message that carries it today is accepted and should stay so.

A store failure in the middle of a list needs a decision. `addListen` returns a bool, and the program treats a save failure as changes that are kept in memory but not yet written. On that basis a false for one entry is no reason to stop: the remaining entries should reach the store too, so that they are probably written together once saving works again. I therefore go through the whole list, remember whether any call failed, and answer once with `saveFailure`. The page then sees the same error and hint as for a single listen, without the counts.

Tests should pin down the list as a unit. A valid list should leave all its entries in the listening log, and a list with one bad item should leave the log untouched. Lists of 200 and 201 entries cover the bound, and an empty list and an `entries` that is not an array cover the shape. Further cases are one missing song among known ones, all songs missing, and a `folder` that differs from the open one. The existing single-entry cases and the export folder refusal should pass unchanged.

One thing still has to be checked outside these functions. The layer that reads messages from the page probably limits how many values a message holds, and perhaps how deeply they nest. A full list of 200 entries has 200 objects with up to three values each, so roughly 800 values, and it should be tried through the real message path and not only through `handle`. If a limit turns out to be lower, the page can send shorter lists, and the behaviour described here still holds for those.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/browser_links.h"
@@ -28,13 +29,26 @@
 constexpr std::size_t kMaxWaves = 60;
 constexpr std::size_t kMaxPriorities = 500;
 constexpr double kMaxListenSeconds = 86400;
+// The listening entries one message may carry. A longer list is refused, not cut: an entry left out
+// unsaid would be lost.
+constexpr std::size_t kMaxListens = 200;
 constexpr std::string_view kSettingValueKey = "value";
 constexpr std::string_view kUnknownSetting = "Unknown setting or value.";
 constexpr std::string_view kOnlyHttps = "Only https links can be opened.";
 constexpr std::string_view kLinkTooSoon = "Only one link can be opened a second. Try again in a moment.";
 constexpr std::string_view kFolderChangedNothingExported = "Your Music Folder Changed. Nothing Was Exported.";
+constexpr std::string_view kFolderChangedNothingKept = "Your Music Folder Changed. No Listens Were Saved.";
+constexpr std::string_view kTooManyListens = "Too many listening entries at once.";
 
 std::string textOrEmpty(const json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
+
+// A listening entry whose form has been checked; whether the library has the song is another
+// question.
+struct ListenEntry {
+  std::string id;
+  std::string verdict;
+  std::optional<double> seconds;
+};
 
 // Gives JSON null when the library has no wave for the id: wave() turns that into a reply without
 // text, while waves() keeps it as the id's value. The bytes go as base64 because a JSON string
@@ -138,10 +152,19 @@
 
   static void answer(Bridge& bridge, const json& args, Reply& reply) { bridge.answer(args, std::move(reply)); }
 
-  static void listen(Bridge& bridge, const json& args, Reply& reply) {
-    const json* id = member(args, "id");
-    const json* verdict = member(args, "v");
-    const json* seconds = member(args, "s");
+  // Whether the page names a folder that isn't the open one. Without a "folder" the request goes on
+  // with whatever is open; one given as anything but text compares unequal and counts as another.
+  static bool namesOtherFolder(const Bridge& bridge, const json& args) {
+    const json* folder = member(args, "folder");
+    return folder && (!bridge.currentFolder_ || *folder != *bridge.currentFolder_);
+  }
+
+  // One listening entry, or nothing when any part of it is wrong. A single listen is the message
+  // itself and several are the items of its "entries", so both follow the same rules.
+  static std::optional<ListenEntry> readListen(const json& from) {
+    const json* id = member(from, "id");
+    const json* verdict = member(from, "v");
+    const json* seconds = member(from, "s");
     std::optional<double> listened;
     // The order of the tests matters: each pointer is checked for null and for its type before its
     // text is read, since get would throw on another type.
@@ -154,13 +177,58 @@
       // Both ends are allowed: 0 and 86400 pass, while -1 and 86400.5 are refused.
       valid = listened && *listened >= 0 && *listened <= kMaxListenSeconds;
     }
-    if (!valid) return reply(JSONText::refusal(kBadListen));
+    if (!valid) return std::nullopt;
+    return ListenEntry{id->get<std::string>(), verdict->get<std::string>(), listened};
+  }
+
+  // Several listens in one message. Every refusal comes before the first entry is recorded, so a
+  // refused list can be sent again without recording anything twice.
+  static void listenAll(Bridge& bridge, const json& args, const json& entries, Reply& reply) {
+    if (!entries.is_array() || entries.empty()) return reply(JSONText::refusal(kBadListen));
+    if (entries.size() > kMaxListens) return reply(JSONText::refusal(kTooManyListens));
+    std::vector<ListenEntry> checked;
+    checked.reserve(entries.size());
+    for (const auto& item : entries) {
+      auto entry = readListen(item);
+      if (!entry) return reply(JSONText::refusal(kBadListen));
+      checked.push_back(std::move(*entry));
+    }
+    if (!bridge.currentFolder_) return reply(JSONText::refusal(kNoFolder));
+    // Entries gathered over a while may stem from a folder that has been closed since.
+    if (namesOtherFolder(bridge, args)) return reply(JSONText::refusal(kFolderChangedNothingKept));
+
+    // A song that left the folder meanwhile doesn't spoil the others: it is left out and named in
+    // the reply, once for each of its entries.
+    std::vector<ListenEntry> known;
+    std::vector<std::string> gone;
+    for (auto& entry : checked) {
+      if (bridge.library_->contains(entry.id)) known.push_back(std::move(entry));
+      else gone.push_back(std::move(entry.id));
+    }
+    if (known.empty()) return reply(JSONText::refusal(kSongGone));
+
+    // A failure doesn't end the loop: the store should have every entry, to write them all once
+    // saving works again.
+    bool saved = true;
+    for (const auto& entry : known) {
+      if (!bridge.store_->addListen(entry.id, entry.verdict, entry.seconds)) saved = false;
+    }
+    if (!saved) return reply(saveFailure(*bridge.store_));
+    reply(JSONText::serialize({{"ok", true}, {"kept", known.size()}, {"gone", gone}}));
+  }
+
+  static void listen(Bridge& bridge, const json& args, Reply& reply) {
+    // A list decides the form of the message; null counts as no list, as it does for the seconds.
+    const json* entries = member(args, "entries");
+    if (entries && !entries->is_null()) return listenAll(bridge, args, *entries, reply);
+    const auto entry = readListen(args);
+    if (!entry) return reply(JSONText::refusal(kBadListen));
     // A listen is kept only for a song of the open folder.
     if (!bridge.currentFolder_) return reply(JSONText::refusal(kNoFolder));
-    if (!bridge.library_->contains(id->get<std::string>())) return reply(JSONText::refusal(kSongGone));
+    if (!bridge.library_->contains(entry->id)) return reply(JSONText::refusal(kSongGone));
     // Reached only with a well-formed entry, an open folder and a known song, so a false here is a
     // failure of the store and is answered with the store's own error and hint.
-    if (bridge.store_->addListen(id->get<std::string>(), verdict->get<std::string>(), listened)) {
+    if (bridge.store_->addListen(entry->id, entry->verdict, entry->seconds)) {
       return reply(std::string(JSONText::ok));
     }
     reply(saveFailure(*bridge.store_));
@@ -184,11 +252,7 @@
   // refused: it would write another folder's decisions. Gives what clears the mark when the export
   // is over, or nothing when refused.
   static std::function<void()> takeExportPanel(Bridge& bridge, const json& args, Reply& reply) {
-    const json* folder = member(args, "folder");
-    // The check applies only when the page names a folder; without one the export goes on with
-    // whatever is open. A folder given as anything but text compares unequal and is refused as
-    // well.
-    if (folder && (!bridge.currentFolder_ || *folder != *bridge.currentFolder_)) {
+    if (namesOtherFolder(bridge, args)) {
       reply(JSONText::refusal(kFolderChangedNothingExported));
       return nullptr;
     }
